Text manuscripts whose paragraphs are hard-wrapped and separated by blank lines are mostly imported wrongly. When paragraphs run to two or more lines each, there are too few blank lines for the file to count as separated, so every wrapped line becomes its own paragraph. Files wrapped at 50 to 100 characters should come in with their lines joined into paragraphs. Files with one paragraph per line, and files with too few wrapped lines to judge, must keep their present shape. Blank lines at the end of a file should leave no empty paragraph, whichever shape it has.

textToHTML decides between two shapes with a single test: `separated` is true when there are more than three lines of text and the blank lines number at least 0.6 of them. That fits single-line paragraphs with a blank line between them. It does not fit hard-wrapped prose, because wrapping raises the number of text lines while the number of blank lines stays the same. At two lines per paragraph the share is about 0.5, and it falls further as paragraphs get longer. The code that joins wrapped lines exists, but it sits behind a test that typical wrapped manuscripts fail.

Take two paragraphs with line lengths 70, 68, 30 and 71, 69, 25, one blank line between them and a final line end. `blank` is 2, counting the empty string after the last line end, and `lengths.size()` is 6, so the threshold is 3.6 and `separated` is false. The result is six paragraphs, each a fragment of a sentence, with an empty paragraph in the middle. The author would have to rejoin every line by hand.

Lowering 0.6 is the obvious remedy, but it is the wrong one. A manuscript with one paragraph per line may use blank lines for scene breaks, and a lower share would start to swallow those as mere separators. The share of blank lines cannot tell these two files apart. Line lengths can: in wrapped text, a line with more text directly below it is nearly always close to full width, whereas one-line paragraphs vary freely. So I keep the existing share test as it is and add a second way to recognise separated text.

For that I record the length of each line that has text directly below it, and count the gaps between lines of text. The file counts as wrapped when there is at least one gap, more than three such followed lines, a `wrap` of no more than 100, and at least 0.9 of the followed lines satisfying `hardWrapped`. That lambda already requires `wrap` to be at least 50 and a line to reach 0.7 of it. The upper limit matters because a larger `wrap` more likely belongs to unwrapped paragraphs. The gap must lie between lines of text, since a final line end alone also increments `blank`.

In the example, the followed lines are 70, 68, 71 and 69, `wrap` is 71, and the bar is 49.7. All four pass, so the joining code runs and gives two paragraphs. By contrast, lines of 20, 90, 35, 60 and 15, then a blank line and one of 80, have a `wrap` of 90 and a bar of 63. Only one of the four followed lines reaches it, so that file stays one paragraph per line and keeps its empty paragraph.

Computing `wrap` before the decision brings one new hazard: a file with no text leaves `sorted` empty, and indexing it would be out of bounds. Today the lookup happens only once `separated` has guaranteed more than three lengths. I therefore let `wrap` be 0 for an empty vector, and `hardWrapped` then answers false.

The end of the file also needs care. The one-line branch strips trailing empty paragraphs from its output, but the other branch does not, so a wrapped file ending in two or more blank lines would gain an empty paragraph by changing branch. I drop the closing blank entries from `lines` before either branch runs, which makes the string trimming in the first branch redundant. This must come after the counting, so that the existing share test sees the same numbers as before. Files already recognised as separated also lose that stray final paragraph, which is intended.

A test should pin the two-paragraph example, the uneven one-line file with its scene gap, and a separated file ending in several blank lines. It should also cover input made only of blank lines, and a file with just three followed lines, which stays as it is today. `promoteChapterLines` still receives the result in both branches, so chapter headings should probably need nothing further.

@@ -1,8 +1,9 @@
 // Plain text to HTML. Manuscripts saved as text come in two shapes: one line
 // per paragraph, or paragraphs separated by blank lines and often hard-wrapped
 // by the editor that wrote them. The shape is told from the share of blank
-// lines; hard wrapping from the line lengths, so that a short last line of a
-// wrapped paragraph still ends it.
+// lines or, since long wrapped paragraphs leave few of them, from hard
+// wrapping; hard wrapping from the line lengths, so that a short last line of
+// a wrapped paragraph still ends it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,16 +40,40 @@
         start = end + 1;
     }
     std::vector<std::size_t> lengths;
+    std::vector<std::size_t> followed;  // lengths of the lines with text directly below
     std::size_t blank = 0;
+    std::size_t gaps = 0;  // runs of blank lines between lines of text
+    bool belowText = false;
     for (const std::string& line : lines) {
         std::string t = text::trim(line);
-        if (t.empty())
+        if (t.empty()) {
             ++blank;
-        else
-            lengths.push_back(text::utf16Length(t));
+            belowText = false;
+            continue;
+        }
+        if (belowText)
+            followed.push_back(lengths.back());
+        else if (!lengths.empty())
+            ++gaps;
+        lengths.push_back(text::utf16Length(t));
+        belowText = true;
     }
+    // The line ends that close a file are not empty paragraphs.
+    while (!lines.empty() && text::trim(lines.back()).empty()) lines.pop_back();
+    std::vector<std::size_t> sorted = lengths;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t wrap = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)];
+    auto hardWrapped = [&](std::size_t length) {
+        return wrap >= 50 && static_cast<double>(length) >= 0.7 * static_cast<double>(wrap);
+    };
+    // In hard-wrapped text nearly every line with text directly below it is
+    // about full width; paragraphs of one line each vary freely.
+    bool wrapped = gaps > 0 && followed.size() > 3 && wrap <= 100 &&
+                   static_cast<double>(std::count_if(followed.begin(), followed.end(), hardWrapped)) >=
+                       0.9 * static_cast<double>(followed.size());
     std::string out;
-    bool separated = lengths.size() > 3 && static_cast<double>(blank) >= 0.6 * static_cast<double>(lengths.size());
+    bool separated = wrapped || (lengths.size() > 3 &&
+                                 static_cast<double>(blank) >= 0.6 * static_cast<double>(lengths.size()));
     if (!separated) {
         for (const std::string& line : lines) {
             std::string t = text::trim(line);
@@ -59,16 +84,8 @@
             else
                 out += paragraph(t);
         }
-        // The final line end of a file is not an empty paragraph.
-        while (out.size() >= 7 && out.compare(out.size() - 7, 7, "<p></p>") == 0) out.resize(out.size() - 7);
         return promoteChapterLines(out);
     }
-    std::vector<std::size_t> sorted = lengths;
-    std::sort(sorted.begin(), sorted.end());
-    std::size_t wrap = sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)];
-    auto hardWrapped = [&](std::size_t length) {
-        return wrap >= 50 && static_cast<double>(length) >= 0.7 * static_cast<double>(wrap);
-    };
     std::string open;
     auto flush = [&] {
         if (!open.empty()) out += paragraph(open);
